When a loop's caller has run out of chunks, it waits for the workers still inside the loop by polling without any time limit. If a worker's last chunk is long, the caller keeps a core busy for all of that time. When the pool has more threads than free cores, that may be the very core the worker needs, so the loop finishes later. The caller should watch only briefly and then sleep until the last worker has left. Short waits should stay as quick as today, results must not change, and idle workers should wait as they do now.

The fault is in how `close()` waits. It sets the `CLOSED` bit in `_state` and then repeats `relax()` and `_state.load()` for as long as the `INSIDE` bits are not zero. The comment there says that those inside hold at most one chunk each, which limits the work left but not the time it takes. A chunk may consist of long steps, or its worker may have lost its core to another thread. In both cases the caller polls until the worker is done.

That is wasteful on an idle machine and harmful on a busy one. Benchmarks and a tool set the pool size themselves, so a pool with more threads than cores is a normal configuration. There the scheduler can put the polling caller on the core that the unfinished worker is waiting for. The caller then uses up its time slice achieving nothing, while the only thread that could end the wait stands in the queue.

The idle side already has the right policy. `awaitLoop()` watches `_wake` for `SPIN_TIME`, which is 20 microseconds, and then sleeps in `_wake.wait(seen)`. The reason given beside the constant is that waking a thread costs tens of microseconds. It holds equally for the caller: a wait shorter than that is best spent watching, and a longer one is best spent asleep. So I give `close()` the same two phases and move the timed watch into a small template, `spinUntil`, which both functions use. `awaitLoop()` keeps its clock check every 64 turns and its acquire load, so an idle worker behaves as before.

Putting `std::this_thread::yield()` into the polling loop would be a smaller change, but it only helps when another runnable thread can take the same core, and the caller would still be busy for the whole wait. Sleeping straight away would be wrong in the other direction, because the common case is probably a worker that finishes its chunk almost together with the caller, and that case would then pay for a sleep and a wake. A condition variable would need a new member and a lock on the worker's way out, while `_state` already holds everything the caller waits for.

Sleeping on `_state` means that someone has to wake the caller. At present a worker leaves with a plain `_state.fetch_sub(1)` and notifies nobody. It now looks at the value it leaves behind and calls `_state.notify_one()` when the loop is closed and the count has reached zero. Take generation 3, closed, with two workers inside: the lower half of `_state` is 0x80000002. The first to leave makes it 0x80000001, which is not equal to `CLOSED`, so it stays silent. The second makes it 0x80000000, which is exactly `CLOSED`, and notifies. The generation in the upper half is masked out of the comparison.

I checked the order of events for a lost wake-up. If the last worker leaves after the caller has loaded `state` but before it calls `_state.wait(state)`, the stored value already differs from `state`, so the wait returns at once and the next load sees zero. If a worker leaves before the loop is closed, it does not notify, but the caller's later loads already include its departure. If two workers are inside and one leaves while the caller sleeps, the caller can stay asleep, since the other one will notify. The `for` loop around the wait also covers a wake-up that comes too early.

The wait depends on the count never rising again once the loop is closed. `join()` refuses a state with the `CLOSED` bit set, so the count only falls and a value the caller sleeps on cannot come back. A late notification is harmless too: the caller may notice the zero while still watching, return and even start another loop before the worker reaches `notify_one()`. The pool itself still exists at that point, because stopping it joins the workers first.

Two example waits show the difference. If the last worker needs 5 more microseconds, the caller polls for about 5 microseconds today, and it still does so inside `spinUntil`, without sleeping. If the worker needs 50 milliseconds, the caller today polls for all 50. With the change it watches for roughly 20 microseconds, sleeps for the rest and is woken by the worker. The cost is the wake-up delay at the end of such a long wait, plus a clock reading at the start of every `close()`. Both are small next to the waits they belong to.

The comment on `SPIN_TIME` speaks only of an idle worker, so it has to mention the caller as well. No signature changes, and `close()` still returns only when nobody is inside, so what a loop computes and throws does not depend on this change.

A test can pin this down with a pool of two threads and a loop of two steps that first wait for each other, so that each thread is sure to hold one. The step on the worker then sleeps for some tens of milliseconds while the other returns. The test should check that both steps are complete when `forEach` returns, and that the CPU time of the calling thread stays far below the time slept. Many short loops in a row on an oversubscribed pool would guard against a lost wake-up, which would appear as a hang.

@@ -13,8 +13,9 @@
 
 // Chunks per thread: enough to even out uneven steps, few enough to keep the hand-out cheap.
 constexpr size_t CHUNKS_PER_THREAD = 8;
-// How long an idle worker watches for the next loop before it sleeps: waking a sleeping thread
-// costs tens of microseconds, as much as a small loop.
+// How long a thread watches before it sleeps, be it an idle worker waiting for the next loop or a
+// caller waiting for the last workers inside its own: waking a sleeping thread costs tens of
+// microseconds, as much as a small loop.
 constexpr auto SPIN_TIME = std::chrono::microseconds(20);
 constexpr uint64_t CLOSED = uint64_t{1} << 31;
 constexpr uint64_t INSIDE = CLOSED - 1;
@@ -29,6 +30,18 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Watches for `done` to hold, for SPIN_TIME at most. False when the time ran out first: the
+// calling thread should then sleep.
+template <typename Done>
+bool spinUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
+    for (int turn = 1; !done(); ++turn) {
+        relax();
+        if (turn % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
+    return true;
 }
 
 uint32_t generationOf(uint64_t state) {
@@ -111,11 +124,14 @@
 }
 
 void ThreadPool::close() {
-    uint64_t state = _state.fetch_or(CLOSED) | CLOSED;
-    // Those inside hold at most one chunk each.
-    while ((state & INSIDE) != 0) {
-        relax();
-        state = _state.load();
+    _state.fetch_or(CLOSED);
+    // Those inside hold at most one chunk each, but a chunk can be long, and its worker may need
+    // the very core this thread runs on.
+    if (spinUntil([this] { return (_state.load() & INSIDE) == 0; })) return;
+    // Nobody joins a closed loop, so the count only falls, and the last worker out wakes this
+    // thread.
+    for (uint64_t state = _state.load(); (state & INSIDE) != 0; state = _state.load()) {
+        _state.wait(state);
     }
 }
 
@@ -129,19 +145,17 @@
         if (_stopping) return;
         if (!join(seen)) continue;
         takeChunks();
-        _state.fetch_sub(1);
+        // The last one out of a closed loop wakes the caller, which may be asleep in close(). Before
+        // the loop is closed nobody waits on `_state`.
+        const uint64_t left = _state.fetch_sub(1) - 1;
+        if ((left & (CLOSED | INSIDE)) == CLOSED) _state.notify_one();
     }
 }
 
 void ThreadPool::awaitLoop(uint32_t seen) const {
-    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-    for (int turn = 1; _wake.load(std::memory_order_acquire) == seen; ++turn) {
-        relax();
-        if (turn % 64 == 0 && std::chrono::steady_clock::now() > until) {
-            _wake.wait(seen);
-            return;
-        }
-    }
+    const bool changed =
+        spinUntil([this, seen] { return _wake.load(std::memory_order_acquire) != seen; });
+    if (!changed) _wake.wait(seen);
 }
 
 bool ThreadPool::join(uint32_t generation) {
